A face whose file fails to open is marked broken, but only new questions about it take that into account. If the file opened at one size earlier and fails at another later, `Resolve` and `Provides` keep giving the answers they remembered, so characters go on being sent to a face that can no longer draw them and stay blank even when another installed face has them. Once a face breaks, later calls must treat it as lacking every glyph and choose another face where one fits. The face's still-open fonts should be closed at that moment, since nothing can use them any more.

`Open` marks a face as broken when `TTF_OpenFontIndex` returns null, and the comment at the top of the file says that such a face is not tried again. That is enough when the very first opening fails. `Provides` asks at `kProbePixelSize`, gets a null font, takes the face as lacking the glyph, and `Resolve` moves on to the next face. The weakness is in the other order of events, where the face opens at one size and a later opening of the same file fails.

That order is possible because files are opened lazily, once per size. The probe opens a face at 16 pixels, while drawing opens it at whatever size the text needs, perhaps much later. The cache of open fonts is also bounded, so a size that was closed has to be opened from the file again. If the file has been replaced or removed in the meantime, or the process has run out of file handles, a face that answered well before now fails.

By then two maps hold answers that depend on the face. `provides_` keeps a bool per face and code point, and `resolved_` keeps the chosen face per code point, weight and language. The present failure branch logs the error, sets `broken_[faceIndex]` and returns null, and it touches neither map. The answers given while the file still opened therefore survive the failure.

Take face 3 and U+0645, in regular text whose language has slot 1. `Provides` stores true under the key `0x600645`, which is 3 shifted left by 21 bits, combined with `0x645`. `Resolve` stores 3 under `0x400645`. Now opening face 3 at 24 pixels fails. With the present lines both entries remain, so `Resolve` still returns 3, `Font` returns null for it, and the letter stays blank for as long as the library lives. With the new lines both entries are gone. The next `Resolve` searches the chain again, `Provides` answers false for face 3, and a later face with the letter is returned, or `kNoFace` if there is none.

`provides_` matters on its own and not just as an input to `Resolve`. The layouter calls `Provides` directly to decide whether a character can stay in the face of the previous one. If I cleared only `resolved_`, a stale true there could still pull characters into the broken face. Both maps have to forget the face at the same moment.

I do the forgetting in the failure branch of `Open`, because that is the one place where a face becomes broken. The alternative is to compare each remembered answer with `broken_` on every lookup. That needs a check in both functions, a special case for `kNoFace`, and a store in `Resolve` that overwrites, since `emplace` leaves an existing entry alone. Scanning the maps costs more than one such check, but it happens at most once per face, while lookups happen for every character. Clearing both maps completely would be shorter, but it would throw away good answers about all the other faces.

The entries in `resolved_` can be matched by value, since the value is the face. In `provides_` the face sits in the key above the code point, so `Open` has to undo the shift that `Provides` applies. I give that shift a name, `kCodePointBits`, and use it in both places, so that the packing and the unpacking cannot drift apart. The erase loop is the same for both maps, so it becomes a small template, `EraseIf`. I write it out rather than use `std::erase_if`, because that needs C++20 and I have not confirmed which standard the build uses.

Fonts of the broken face that are still open at other sizes are the remaining leftover. The face is not tried again, so they would only hold slots in the bounded cache until they age out. I close them in the same branch, and take each one out of both `lru_` and `open_`, because the two must hold the same keys. This does mean that a failed opening can now close a font. The file's own comment already warns that any of these calls may close a font handed out earlier, and `Font` promises its pointer only until the next call that opens a font. The closing comes after the log call, so `TTF_GetError` still reports the failed opening.

No iterator is held across this work. `Provides` stores its answer after `Open` returns, so when the probe itself is what fails, it simply records a fresh false. A stored `kNoFace` stays valid, because a face that breaks can only take glyphs away. The call that discovers the failure still returns null, so a text being laid out at that moment may miss those characters once; the next `Resolve` puts them elsewhere.

A test can build a library from a temporary copy of a font followed by a second face with the same letter. It resolves the letter, deletes the copy, and asks `Font` for a size not yet open, which must be null. After that `Provides` on the first face must be false, `Resolve` must return the second face, and `OpenFontCount` must no longer include fonts of the first. Answers that name the second face should be the same before and after.

@@ -4,7 +4,8 @@
  * already rules it out; Font scales the requested size and goes through Open, where the files are
  * opened. Probing, measuring and drawing share one bounded cache of open fonts, so any of these
  * calls may close a font handed out earlier. A face whose file fails to open is marked broken and
- * not tried again.
+ * not tried again. That can happen after the face has already answered at another size, so Open
+ * then also drops every remembered answer that rests on the face and closes its other fonts.
  */
 #include "ui/text/FontLibrary.h"
 
@@ -28,6 +29,21 @@
 
 // Chain returns a reference, so the case without fonts needs an object that outlives the call.
 const std::vector<FaceId> kEmptyChain;
+
+// A code point fits in 21 bits; the keys of provides_ hold the face above them.
+constexpr int kCodePointBits = 21;
+
+// Removes the entries of a map for which the predicate holds.
+template <typename Map, typename Predicate>
+void EraseIf(Map& map, Predicate matches) {
+    for (auto it = map.begin(); it != map.end();) {
+        if (matches(*it)) {
+            it = map.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -106,7 +122,9 @@
             break;
         }
     }
-    // kNoFace is stored too, so a missing glyph costs one search per weight and language.
+    // kNoFace is stored too, so a missing glyph costs one search per weight and language. An
+    // answer that names a face lasts until that face breaks; Open removes it then, and the next
+    // call searches again.
     resolved_.emplace(key, found);
     return found;
 }
@@ -116,7 +134,8 @@
     const FontFace& f = Face(face);
     // A "no" from the charset is final; a "yes" is still checked against the font itself.
     if (f.charset && !FcCharSetHasChar(f.charset.get(), cp)) return false;
-    const std::uint64_t key = (static_cast<std::uint64_t>(face) << 21) | cp;
+    // Open takes the face out of this key again when it forgets a broken face.
+    const std::uint64_t key = (static_cast<std::uint64_t>(face) << kCodePointBits) | cp;
     if (auto it = provides_.find(key); it != provides_.end()) return it->second;
     TTF_Font* font = Open(face, kProbePixelSize, false);
     // A face that cannot be opened counts as lacking the glyph, which lets Resolve move on to the
@@ -178,6 +197,23 @@
         spdlog::error("Text: cannot open font '{}' (face {} of {}): {}; skipping it", f.family,
                       f.index, f.file, TTF_GetError());
         broken_[faceIndex] = true;
+        // The file may have opened before, at the probe size or another one. Answers from that
+        // time would keep sending text to a face that cannot draw it any more.
+        EraseIf(resolved_, [face](const auto& entry) { return entry.second == face; });
+        EraseIf(provides_, [face](const auto& entry) {
+            return (entry.first >> kCodePointBits) == static_cast<std::uint64_t>(face);
+        });
+        // Nothing can reach the face's open fonts from here on, so they give up their places in
+        // the cache at once.
+        for (auto it = open_.begin(); it != open_.end();) {
+            if (std::get<0>(it->first) != face) {
+                ++it;
+                continue;
+            }
+            TTF_CloseFont(it->second.font);
+            lru_.erase(it->second.lru);
+            it = open_.erase(it);
+        }
         return nullptr;
     }
     if (synthetic) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
